Logout events may arrive on any thread, but the forced-logout tests post them only from the test's own thread. Add a case where automatic sign-out events come from other threads, showing that the session ends once, on the main queue, with the device left clean.

`forceLogoutWithNotification` is documented as callable from any thread: it always queues its work on the main queue, and events in a row must give one teardown. The tests here post their notifications from the thread that also drives the main loop. `NotificationCenter::post` calls observers synchronously on the posting thread, so a hop that ran its work directly instead of queuing it could still look correct from there. The thread contract needs a case of its own, because the teardown touches screens and belongs on the main thread.

I post `AutoSignOutTimer::kAutoSignOutTimeOver` from two `std::thread` objects and join both before checking anything. Joining does not turn the main loop, so at that point the queued work cannot have run. `teardownCount()` must still be 0 and the login screen must not be on top. If the hop did its work on the posting thread, the count would probably be 1 already. Calling `forceLogoutWithNotification` from the threads would be shorter, but posting also takes the route through `observeLogoutEvents`, which is how the event really arrives.

Two posters rather than one also cover the competition between events. With two posts, the first queued hop posts the will-be-forced-logout notification, runs the teardown and returns to the login screen. The second finds either a teardown running or the login screen on top, and does nothing. The expected values are therefore 0 teardowns after the joins, then 1 teardown and 1 notification once the loop has run. The order of the two threads does not matter, since both post the same event.

Waiting for the alert covers the teardown, because the user is told why only after the return to the login screen. I call `settle()` before the final counts so that a late second teardown has time to show up. `expectDeviceClean()` then applies unchanged, as it fits a session with exactly one teardown. The only other need is the standard `<thread>` header.

@@ -20,6 +20,8 @@
 #include "storage/offline/JobObject.h"
 #include "storage/offline/OffLineBatchThread.h"
 #include "storage/facade/StorageServiceLogic.h"
+
+#include <thread>
 
 namespace qv::test {
 namespace {
@@ -231,6 +233,27 @@
     EXPECT_EQ(requestsTo("DELETE", "/UNTOKENREGIST/"), 2) << "the token is still stored and removed again";
 }
 
+TEST_F(ForcedLogoutTest, EventsFromOtherThreadsWaitForTheMainQueueAndGiveOneTeardown) {
+    signInWithSessionData();
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 2; ++i) {
+        posters.emplace_back([] {
+            pf::NotificationCenter::defaultCenter().post(std::string(AutoSignOutTimer::kAutoSignOutTimeOver));
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    // The main loop has not turned since the posts, so both events can only be queued by now.
+    EXPECT_EQ(logout->teardownCount(), 0) << "no teardown on the posting threads";
+    EXPECT_FALSE(loginScreenOnTop());
+
+    ASSERT_TRUE(runUntil([&] { return driver.visibleAlert() != nullptr; }));
+    // Gives the second event time to cause a teardown of its own.
+    settle();
+    EXPECT_EQ(logout->teardownCount(), 1);
+    EXPECT_EQ(count(std::string(ForcedLogout::kNotificationWillBeForcedLogout)), 1);
+    expectDeviceClean();
+}
+
 TEST_F(ForcedLogoutTest, ThePhotoPickerOverTheAlbumIsToldToCloseBeforeTheReturn) {
     signInWithSessionData();
     navigation->pushViewController(std::make_shared<AlbumViewController>(), false);
